For each style, the gallery in build/gallery/ holds one picture of the controls, taken as the form first appears. Someone looking through it cannot see how a style paints disabled controls, a full progress bar, a vertical one, or a form switched to another style at run time. Please add a picture of each of these four situations for every one of the six styles, with file names that tell them apart. The existing pictures keep their names. Disabled controls and the vertical bar should also get a few checks of their own in every style.

The gallery code sits inside SetUp of the SixStyles fixture. Once the scene is built and shown, it reads QUILLMERE_BUILD_BIN, creates a gallery folder beside the bin folder, and captures the form to a file named after the style. Because this happens in SetUp, the capture always shows the form before a test body has touched it. With the MacOS parameter the result is controls-MacOS.png, and nothing here can produce a second picture for that style.

That is a real gap, because the pictures exist for a person to look at. Pixel comparisons catch a wrong colour at a known place, but an ugly disabled caption or a badly drawn vertical bar is easier to notice by eye. The progress bar test already moves the bar to 100 %, and the container walk test already switches the form to another style. Both reach a state worth seeing and then throw it away.

I therefore move the capture into a fixture method, SaveToGallery, which takes an optional state name. With no argument it composes the same name as now, so SetUp still writes controls-MacOS.png for MacOS. With "disabled" the name becomes controls-MacOS-disabled.png. The folder is still derived from the same environment variable, and nothing is written when that variable is unset.

The alternative is to stage all the states in SetUp, one after another. I reject it because each test would then start from a form that has been disabled, restyled and put back, and any leftover would disturb the pixel checks. It would also repeat that work before every test. Saving from the test that reaches the state keeps the starting scene as it is and puts each picture next to the checks on the same state.

The capture should show the finished painting, so each new call follows a Pump(). I keep that call in the tests instead of inside SaveToGallery, so that SetUp goes from Show() straight to the capture as it does today. For the full bar, the save comes after the 100 % column check, which means it cannot influence what that check reads.

In the walk test the state name is "restyled", and the style in the file name is the one the form started with. Starting from WinXP the walk goes to Protein, so controls-WinXP-restyled.png should look like a Protein form; starting from any other style it goes to WinXP. The Custom case is the interesting one: the button, check box, radio button and progress bar stay Custom while the combo box and the list border follow. That picture is mixed on purpose, and a comment at the call explains the naming so that nobody takes it for a fault.

The vertical bar needs its own test, because the column check is written for a horizontal bar. I set the orientation, give the bar a size of 12 by 44 at its present position, and bring it to the front so that a neighbouring control cannot hide its lower part in the picture. I check only the frame colour at the two top corners, at X and X + 11. Those pixels lie inside the area that the horizontal bar already occupies. The Custom style is compared with DeepBlue, since a Custom bar keeps the look it was built with.

The same test pins the arithmetic. With the position at 40, GetPercentFromPosition should answer 40, and GetWidthFromPosition(100) should also answer 40, because orientation has no part in the formula that the progress bar's header documents. I make no claim about which end of a vertical bar fills first. I would be guessing there, and the picture lets a person judge it.

For the disabled state I switch off the themed controls and the bordered ones together, so that one picture covers them all. The checks are modest: every control reports that it is disabled, the button still has the style under test, and the check box and radio button still name the same normal pictures as before. I do not assert any disabled pixels, because the exact look of a disabled control is not something I can derive from the existing checks. An invented expectation would be worse than none.

A capture that fails still does not fail a test, just as the present code ignores the error code from creating the folder. The gallery is an aid for people, and a read-only build folder should not turn the style tests red. The opening comment of the file speaks of each rendering being written, so I reword it to list the situations the gallery now holds. No other part of the program has to change for this, since the new tests use only calls that the controls already offer.

@@ -1,6 +1,7 @@
 // Every control in each of the six styles: what the form shows is compared with
-// the style's pictures and colours, so a wrong style or picture is caught. Each
-// rendering is also written to build/gallery/ for a person to look at.
+// the style's pictures and colours, so a wrong style or picture is caught. For a
+// person to look at, build/gallery/ gets a picture of each style as it first shows,
+// with a full and a vertical progress bar, disabled, and turned to another style.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,14 +29,22 @@
     ThemedTest::SetUp();
     BuildThemedScene(form, GetParam(), scene);
     Show();
+    SaveToGallery();
+  }
+
+  // Writes what the form shows now as controls-<style>.png, or, when a state is
+  // named, as controls-<style>-<state>.png.
+  void SaveToGallery(const std::string& state = "") {
     if (const char* bin = std::getenv("QUILLMERE_BUILD_BIN")) {
       std::filesystem::path dir = std::filesystem::path(bin).parent_path() / "gallery";
       std::error_code ec;
       std::filesystem::create_directories(dir, ec);
-      std::string file = "controls-" + std::string(StyleName(GetParam())) + ".png";
-      HeadlessCaptureToFile(form->Handle(), (dir / file).string());
+      std::string file = "controls-" + std::string(StyleName(GetParam()));
+      if (!state.empty()) file += "-" + state;
+      HeadlessCaptureToFile(form->Handle(), (dir / (file + ".png")).string());
     }
   }
+
   ThemedScene scene;
 };
 
@@ -120,6 +129,26 @@
   // At 100 % the whole inside is filled.
   scene.progress->SetPosition(100);
   EXPECT_EQ(wrongColumns(243), 0) << pic;
+  Pump();
+  SaveToGallery("full-progress");
+}
+
+TEST_P(SixStyles, VerticalProgressBarKeepsFrameAndShare) {
+  // Custom keeps the look the bar was built with (the owner's DeepBlue).
+  TsuiUIStyle look = GetParam() == TsuiUIStyle::Custom ? TsuiUIStyle::DeepBlue : GetParam();
+  scene.progress->SetPosition(40);
+  scene.progress->SetOrientation(suiVertical);
+  scene.progress->SetBounds(scene.progress->Left(), scene.progress->Top(), 12, 44);
+  scene.progress->BringToFront();
+  Pump();
+  SaveToGallery("vertical-progress");
+  TPoint p = At(scene.progress);
+  EXPECT_EQ(scene.progress->Width(), 12);
+  EXPECT_EQ(Pixel(p.X, p.Y), GetThemeColor(look, 7));
+  EXPECT_EQ(Pixel(p.X + 11, p.Y), GetThemeColor(look, 7));
+  // The filled share does not depend on the orientation.
+  EXPECT_EQ(scene.progress->GetPercentFromPosition(), 40);
+  EXPECT_EQ(scene.progress->GetWidthFromPosition(100), 40);
 }
 
 TEST_P(SixStyles, BorderedControlsTakeTheStylesBorderColour) {
@@ -148,6 +177,9 @@
   if (!custom) {
     EXPECT_EQ(scene.radio->GetPicNormal(), GetThemeString(next, 36));
   }
+  // Named after the style the form started with; it should look like `next`.
+  Pump();
+  SaveToGallery("restyled");
 }
 
 TEST_P(SixStyles, TinyAndOddSizesPaintWithoutFault) {
@@ -171,6 +203,19 @@
   scene.progress->SetBounds(10, 125, 12, 1);
   Pump();
   EXPECT_EQ(scene.progress->Width(), 12);
+}
+
+TEST_P(SixStyles, DisabledControlsKeepTheirStyle) {
+  const std::string check = scene.check->GetPicNormal(), radio = scene.radio->GetPicNormal();
+  TControl* const controls[] = {scene.button, scene.check, scene.radio,  scene.combo, scene.progress, scene.edit,
+                                scene.list,   scene.memo,  scene.checks, scene.view,  scene.tree};
+  for (TControl* c : controls) c->SetEnabled(false);
+  Pump();
+  SaveToGallery("disabled");
+  for (TControl* c : controls) EXPECT_FALSE(c->Enabled()) << c->ClassName();
+  EXPECT_EQ(scene.button->UIStyle(), GetParam());
+  EXPECT_EQ(scene.check->GetPicNormal(), check);
+  EXPECT_EQ(scene.radio->GetPicNormal(), radio);
 }
 
 TEST_F(ThemedTest, AMacOSButtonLeavesNoCornersOfAnotherColour) {
